The caption table tests compare a parsed row only by its name and caption, although each row also carries the line it starts on. A wrong line on an accepted row would go unnoticed. The lookup test looks at the used marks just once, at the end and for two rows, so a failed lookup that marks a row passes. The tests also lack a captions file that is read successfully from disk. Please have the tests check the starting line of parsed rows, the marks after every lookup, and a successful read of a real file.

CaptionRow has four fields: name, caption, line and used. RowsOf reduces each row to a pair of name and caption, so the parsing cases can never disagree about line. The header describes that field as the place where the row starts in the file, counted from 1. Whoever reports something about an accepted row, for instance a caption that no photograph took, probably relies on it.

The lookup test has a similar gap for used. It runs six lookups on one table and then checks that the last row is unmarked and the first row is marked. Nothing is said about the two rows in between, and nothing is said about the moment when a mark appears. The header's contract is that Find marks the row it returns, so a null result should leave the marks as they are.

The third gap is CaptionTable::Read. The test at the end of the file covers a path that cannot be opened, and the opening comment mentions only that kind of file. A Read that opened a file and then lost part of its contents would satisfy that test just as well.

For the line numbers, the smallest honest change is to let Rows hold tuples of name, caption and line. The parsing test already compares whole Rows values, so every case then has to state where its rows start. A separate test for line numbers would be shorter, but it would repeat the CSV inputs that already contain the interesting line breaks. It would also leave the existing cases silent about a wrong line.

The case with a line break inside quotes shows the difference best. Its input is a row named "a b.jpg" whose caption spans two physical lines, followed by the row b.jpg. Today RowsOf gives the pairs ("a b.jpg", "two lines") and ("b.jpg", "x"), and a parser that counted records and put b.jpg on line 2 would pass. With the line in the tuple, the expected values are 1 for the first row and 3 for b.jpg, so that parser fails.

Other cases gain meaning in the same way. The header row in the BOM case is skipped but still occupies line 1, so a.jpg belongs on line 2. In the blank-rows case the empty first line pushes a.jpg to line 2 as well. I also want one input that mixes LF, CRLF and CR between four rows, with lines 1 to 4 expected. It catches a counter that takes CRLF for two breaks or overlooks a lone CR.

RowsOf should also accept a finished CaptionTable, because the rows of a table that comes from Read need the same conversion. The version that takes CSV text can then pass the result of Parse straight on. The present function keeps the table in a local, since rows() returns a reference into it and the loop must not outlive it. When the table is a const reference parameter, the temporary lives until the call returns, and the rows are copied out by then. The comment about the local therefore has no subject any more and goes with it.

For the marks, I compare the lines of all marked rows after each lookup. A small helper, UsedLines, collects them, and each case lists the lines it expects. The lookups keep sharing one table, so the expectations accumulate. That is closer to how a run uses the table than a fresh copy for each name, and it leaves the two final checks on the first and last rows meaningful.

The order of the lookups matters here. At present "IMG_2.JPG", which matches two rows only when case is ignored and so returns null, comes after "img_2.jpg" and "Img_2.JPG" have each been found. Rows 2 and 3 should be marked by then, so a stray mark on either would be invisible. If the two misses come first, the expected list is empty after both of them, and any mark they leave is exposed. The same six names and expected captions stay in the table.

As an example, suppose Find marked row 2 while it looked for a match for "IMG_2.JPG" and then returned null because of the second match. The present test accepts this, since it checks only the null pointer and, at the end, the first and last rows. In the new order UsedLines gives {2} where the case expects {}, and the failure prints the name "IMG_2.JPG". After that, "img_1.jpg" should give {1}, the exact "IMG_1.JPG" should leave it at {1}, and the last two lookups should extend it to {1, 2} and then {1, 2, 3}.

For Read, a test writes a short file into the directory from ::testing::TempDir(), reads it with the Western set and compares the rows. The content has a byte order mark, a header, CRLF breaks, a caption with a quoted break and a last row without a final break. The expected rows are a.jpg on line 2, b.jpg with the caption "two lines" on line 3, and c.jpg on line 5. If the end of the file were lost, c.jpg would be missing or damaged. I open the stream in binary mode so that the CRLF bytes reach the disk as written on any platform.

The temporary file is removed after the read and before the comparison, so a mismatch does not leave it behind. If Read throws, the file stays, but the next run simply overwrites it, so a cleanup class is not worth its lines. I leave out a check of source() for a table that comes from Read. It is probably the path, but the header does not say so outright.

These expectations rest on the header's description of line, used and the accepted line breaks, and they need no change to the table itself. The standard headers for tuples, file streams and std::remove have to be included, and I name <string>, <vector> and <cstddef> along with them because the test uses those types directly. The opening comment should mention the marks and the file read from disk, since its list of what is tested would otherwise be incomplete.

@@ -1,11 +1,19 @@
 /*
  * Tests the caption table through its public functions: rows parsed from CSV strings, the errors
- * for malformed ones, lookup by name and a file that cannot be opened. The parsing, error and
- * lookup tests loop over tables of cases, and each failure prints the name of its case.
+ * for malformed ones, lookup by name with the marks it leaves, a file read from disk and one that
+ * cannot be opened. The parsing, error and lookup tests loop over tables of cases, and each
+ * failure prints the name of its case.
  */
 #include "app/caption_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/usage.h"
 
@@ -13,16 +21,26 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// Of each row: the file name, the caption and the line the row starts on.
+using Rows = std::vector<std::tuple<std::string, std::string, size_t>>;
+
+Rows RowsOf(const CaptionTable& table) {
+  Rows rows;
+  for (const CaptionRow& row : table.rows())
+    rows.emplace_back(row.name, row.caption, row.line);
+  return rows;
+}
 
 Rows RowsOf(const std::string& csv, pdb::Charset charset = pdb::Charset::kWestern) {
-  Rows rows;
-  // Held in a local because rows() returns a reference into the table, which must live through the
-  // loop.
-  const CaptionTable table = CaptionTable::Parse(csv, "c.csv", charset);
+  return RowsOf(CaptionTable::Parse(csv, "c.csv", charset));
+}
+
+// The lines of the rows marked used, in the table's order.
+std::vector<size_t> UsedLines(const CaptionTable& table) {
+  std::vector<size_t> lines;
   for (const CaptionRow& row : table.rows())
-    rows.emplace_back(row.name, row.caption);
-  return rows;
+    if (row.used) lines.push_back(row.line);
+  return lines;
 }
 
 TEST(CaptionTable, ReadsWhatSpreadsheetsWrite) {
@@ -33,29 +51,34 @@
     std::string csv;
     Rows rows;
   } cases[] = {
-      {"plain, LF", "a.jpg,Beach\nb.jpg,Hills\n", {{"a.jpg", "Beach"}, {"b.jpg", "Hills"}}},
+      {"plain, LF", "a.jpg,Beach\nb.jpg,Hills\n", {{"a.jpg", "Beach", 1}, {"b.jpg", "Hills", 2}}},
       {"CRLF, no final break",
        "a.jpg,Beach\r\nb.jpg,Hills",
-       {{"a.jpg", "Beach"}, {"b.jpg", "Hills"}}},
-      {"CR alone", "a.jpg,Beach\rb.jpg,Hills\r", {{"a.jpg", "Beach"}, {"b.jpg", "Hills"}}},
+       {{"a.jpg", "Beach", 1}, {"b.jpg", "Hills", 2}}},
+      {"CR alone", "a.jpg,Beach\rb.jpg,Hills\r", {{"a.jpg", "Beach", 1}, {"b.jpg", "Hills", 2}}},
+      {"LF, CRLF and CR in one file",
+       "a.jpg,w\nb.jpg,x\r\nc.jpg,y\rd.jpg,z",
+       {{"a.jpg", "w", 1}, {"b.jpg", "x", 2}, {"c.jpg", "y", 3}, {"d.jpg", "z", 4}}},
       {"BOM and header",
        "\xEF\xBB\xBF"
        "File,Caption\r\na.jpg,Beach\r\n",
-       {{"a.jpg", "Beach"}}},
+       {{"a.jpg", "Beach", 2}}},
       {"quoted comma and quotes",
        "a.jpg,\"Tom, \"\"Big\"\" Jim\"\n",
-       {{"a.jpg", "Tom, \"Big\" Jim"}}},
+       {{"a.jpg", "Tom, \"Big\" Jim", 1}}},
       {"line break inside quotes",
        "\"a b.jpg\",\"two\r\nlines\"\nb.jpg,x\n",
-       {{"a b.jpg", "two lines"}, {"b.jpg", "x"}}},
-      {"blank rows and spreadsheet padding", "\na.jpg,Beach,,\n,,\n\r\n", {{"a.jpg", "Beach"}}},
-      {"further columns ignored", "a.jpg,Beach,notes,more\n", {{"a.jpg", "Beach"}}},
-      {"spaces around the name", "  a.jpg ,  Beach  \n", {{"a.jpg", "Beach"}}},
-      {"empty caption", "a.jpg,\nb.jpg,\"\"\n", {{"a.jpg", ""}, {"b.jpg", ""}}},
-      {"UTF-8", "caf\xC3\xA9.jpg,\xC3\xA9t\xC3\xA9\n", {{"caf\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9"}}},
+       {{"a b.jpg", "two lines", 1}, {"b.jpg", "x", 3}}},
+      {"blank rows and spreadsheet padding", "\na.jpg,Beach,,\n,,\n\r\n", {{"a.jpg", "Beach", 2}}},
+      {"further columns ignored", "a.jpg,Beach,notes,more\n", {{"a.jpg", "Beach", 1}}},
+      {"spaces around the name", "  a.jpg ,  Beach  \n", {{"a.jpg", "Beach", 1}}},
+      {"empty caption", "a.jpg,\nb.jpg,\"\"\n", {{"a.jpg", "", 1}, {"b.jpg", "", 2}}},
+      {"UTF-8",
+       "caf\xC3\xA9.jpg,\xC3\xA9t\xC3\xA9\n",
+       {{"caf\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9", 1}}},
       {"a header only on the first row",
        "a.jpg,x\nfile,caption\n",
-       {{"a.jpg", "x"}, {"file", "caption"}}},
+       {{"a.jpg", "x", 1}, {"file", "caption", 2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(RowsOf(c.csv), c.rows) << c.name;
 }
@@ -111,12 +134,19 @@
   // "img_1.jpg" has no exact row and one that differs in case, so it is found. "IMG_2.JPG" has no
   // exact row but two that match in lower case, so it gives null, while "img_2.jpg" and
   // "Img_2.JPG" each hit their own row exactly. "IMG_1" shows that the extension counts.
+  // The lookups share the table, so the marks add up. The two misses come first, while no row is
+  // marked, because a mark left by a miss would not show on a row that was found before.
   const struct {
     std::string name;
-    const char* caption;  // null: no row
+    const char* caption;       // null: no row
+    std::vector<size_t> used;  // the lines of the rows marked after this lookup
   } cases[] = {
-      {"IMG_1.JPG", "one"},     {"img_1.jpg", "one"},       {"img_2.jpg", "two"},
-      {"Img_2.JPG", "two again"}, {"IMG_2.JPG", nullptr},  {"IMG_1", nullptr},
+      {"IMG_1", nullptr, {}},
+      {"IMG_2.JPG", nullptr, {}},
+      {"img_1.jpg", "one", {1}},
+      {"IMG_1.JPG", "one", {1}},
+      {"img_2.jpg", "two", {1, 2}},
+      {"Img_2.JPG", "two again", {1, 2, 3}},
   };
   for (const auto& c : cases) {
     const CaptionRow* row = table.Find(c.name);
@@ -126,11 +156,25 @@
     } else {
       EXPECT_EQ(row, nullptr) << c.name;
     }
+    EXPECT_EQ(UsedLines(table), c.used) << c.name;
   }
   // Checked after all the lookups: none of them asked for "x.jpg", the last row, while the first
   // row was found twice.
   EXPECT_FALSE(table.rows().back().used);
   EXPECT_TRUE(table.rows().front().used);
+}
+
+TEST(CaptionTable, ReadsAFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "kvref_caption_table_test.csv";
+  // Binary, so that the line breaks reach the disk as they are written here. The last row has no
+  // break after it and shows that the file is read to its end.
+  std::ofstream(path, std::ios::binary)
+      << "\xEF\xBB\xBF"
+         "File,Caption\r\na.jpg,Beach\r\nb.jpg,\"two\r\nlines\"\r\nc.jpg,x";
+  const Rows rows = RowsOf(CaptionTable::Read(path, pdb::Charset::kWestern));
+  std::remove(path.c_str());
+  const Rows expected = {{"a.jpg", "Beach", 2}, {"b.jpg", "two lines", 3}, {"c.jpg", "x", 5}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(CaptionTable, UnreadableFileIsAUsageError) {
